The BoundedReader test sets up a FIFO, a pipe and a socket pair, each by hand: it writes the same four bytes into each one and closes all six ends explicitly. An assertion that stops the test early skips those closes and leaks the descriptors into the tests that follow. The test also describes the outcome of a read in one place for paths and again, differently, for bare descriptors. Please remove this repetition so that the ends get closed however the test finishes and every read is judged the same way. All kinds of file covered today must stay covered, with equally strict expectations.

The BoundedReader test needs three sources that hold unread bytes: a FIFO, a pipe and a socket pair. For each it writes "0123" into the writing end, asserts that write returned 4, and later closes both ends with ::close. That makes three copies of the write and six closes, and the closes sit far from the opens. The pipe and FIFO ends are closed after the table loop, the sockets after their own check.

The weakness is that ASSERT macros return from the test body. If ::pipe fails, for instance, fifo_read and fifo_write stay open, because the ::close calls are further down. If the ASSERT_FALSE on from_socket fires, both sockets leak. Each later test in the same process then runs with stray descriptors. FileDescriptor in util/file.h already closes its descriptor on destruction, so the test can rely on it instead of on reaching certain lines.

I put the shared part into a small class, FilledChannel, which takes the two descriptors, owns them as FileDescriptor members and performs the write in its constructor. It keeps the result of write, so the test can still assert that it is 4 with a fatal ASSERT_EQ in its own body. A free function with the assertion inside would be shorter, but a fatal failure there returns only from the helper and the test would carry on. Wrapping each descriptor in a bare FileDescriptor would fix the leak but leave the three writes repeated.

One trap is the FIFO. The reading end has to be opened first, because a non-blocking open for writing fails with ENXIO when no reader exists. Passing both ::open calls directly as constructor arguments would leave their order unspecified, so fifo_read and fifo_write remain separate named values. The channel is built right after them, ahead of the ASSERT_GE on fifo_write, so a failed second open no longer leaks the first descriptor. In that case the constructor writes to -1, which merely fails with EBADF, and ASSERT_GE reports the problem as before. The destructor probably skips -1, and closing it would be harmless anyway.

The second repetition is in how results are judged. read_path opens a path and turns the read into "read: " plus the contents, or into the error's description. The socket has no path to go through, so the test spells out its own ok and description checks, and the final check on "fits" calls value() directly. I split out a read_fd lambda that does the descriptor half, let read_path call it after opening, and use it for those two checks as well.

The strictness does not drop. For sockets[0], today's lines require that the result is not ok and that its description is "not a regular file"; under the new lines read_fd must return exactly "not a regular file". A successful read would return "read: 0123" instead, which cannot match, so the single comparison covers both conditions. It is an EXPECT where the first was an ASSERT, so after such a failure the remaining checks still run, and the test still fails. For "fits" opened relative to the directory, today's value must equal "0123456789", and the new comparison wants "read: 0123456789". If that read failed, value() would throw a variant access exception today, whereas read_fd puts the error text in the failure message.

Lifetimes change slightly. The FIFO and pipe ends now stay open until the test body ends instead of closing after the loop, and so do the sockets. Nothing after the loop depends on them being closed: the remaining checks read the sockets and the regular file "fits". The table entry built from pipe_fds[0] still names an open descriptor while the loop runs, because the channel outlives it.

No new cases are needed, since this changes only how the test is built. What must hold is that the table stays as it is, that each of the three channels is still asserted to have taken its four bytes before anything reads from it, and that the socket and directory checks keep their expected texts. The ::close calls in this test all go, as ownership now covers them.

@@ -174,6 +174,22 @@
   }
 }
 
+// The two ends of a FIFO, a pipe or a socket pair whose writer has written
+// four bytes that wait to be read. Both ends are closed when this goes.
+class FilledChannel {
+ public:
+  FilledChannel(int read_end, int write_end)
+      : read_end_(read_end), write_end_(write_end), written_(::write(write_end, "0123", 4)) {}
+
+  // What write(2) gave: 4 when the bytes went in.
+  ssize_t written() const { return written_; }
+
+ private:
+  FileDescriptor read_end_;
+  FileDescriptor write_end_;
+  ssize_t written_;
+};
+
 // What one pread at offset 0 makes of each kind of file: a regular file up
 // to the limit is read, and none of the others is ever read as one.
 TEST(BoundedReader, ReadsRegularFilesAndRefusesTheRest) {
@@ -187,18 +203,23 @@
   // A FIFO with a writer that has written: its bytes are never taken.
   const int fifo_read = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   const int fifo_write = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  const FilledChannel fifo_ends(fifo_read, fifo_write);
   ASSERT_GE(fifo_write, 0);
-  ASSERT_EQ(::write(fifo_write, "0123", 4), 4);
+  ASSERT_EQ(fifo_ends.written(), 4);
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
-  ASSERT_EQ(::write(pipe_fds[1], "0123", 4), 4);
+  const FilledChannel pipe_ends(pipe_fds[0], pipe_fds[1]);
+  ASSERT_EQ(pipe_ends.written(), 4);
 
   BoundedReader reader(10);
-  const auto read_path = [&reader](const std::string& path) {
+  const auto read_fd = [&reader](int fd) {
+    auto text = reader.read(fd);
+    return text ? "read: " + std::string(text.value()) : text.error().description();
+  };
+  const auto read_path = [&read_fd](const std::string& path) {
     auto fd = open_input_at(AT_FDCWD, path.c_str());
     if (!fd) return "open: " + fd.error().description();
-    auto text = reader.read(fd.value().get());
-    return text ? "read: " + std::string(text.value()) : text.error().description();
+    return read_fd(fd.value().get());
   };
   const struct {
     std::string path;
@@ -216,27 +237,20 @@
       {tmp.path() + "/missing", "open: No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_path(c.path), c.expected) << c.path;
-  ::close(pipe_fds[0]);
-  ::close(pipe_fds[1]);
-  ::close(fifo_write);
-  ::close(fifo_read);
 
   // A socket is no file either.
   int sockets[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
-  ASSERT_EQ(::write(sockets[1], "0123", 4), 4);
-  const auto from_socket = reader.read(sockets[0]);
-  ASSERT_FALSE(from_socket.ok());
-  EXPECT_EQ(from_socket.error().description(), "not a regular file");
-  ::close(sockets[0]);
-  ::close(sockets[1]);
+  const FilledChannel socket_ends(sockets[0], sockets[1]);
+  ASSERT_EQ(socket_ends.written(), 4);
+  EXPECT_EQ(read_fd(sockets[0]), "not a regular file");
 
   const auto dir = open_input_at(AT_FDCWD, tmp.path().c_str(), O_DIRECTORY);
   ASSERT_TRUE(dir.ok());
   EXPECT_EQ(read_path(fits), "read: 0123456789");
   auto fd = open_input_at(dir.value().get(), "fits");
   ASSERT_TRUE(fd.ok());
-  EXPECT_EQ(reader.read(fd.value().get()).value(), "0123456789");
+  EXPECT_EQ(read_fd(fd.value().get()), "read: 0123456789");
 }
 
 }  // namespace
